Building a performance-data item turns the warning, critical, minimum and maximum values into text even when the caller marks them as absent, and then throws that text away. Many checks pass no limits at all, so this is wasted work on an ordinary path. The rule for which semicolons are written is also hard to follow, because it depends on a finished table of all four fields. An absent field should cost no number or range formatting, for integer, floating-point and range items alike. The items themselves must read exactly as they do today.

The three public builders, `perfdata`, `fperfdata` and `rperfdata`, share one pattern. Each fills a `perf_field` array of four entries, where an entry is a `present` flag and a `std::string`, and hands the array to `perf_item`. The array initialiser evaluates the text of all four entries before `perf_item` looks at a single flag. An absent field therefore costs a full conversion, and the result is dropped.

That is not a rare case. The example rate check calls `perfdata` with `FALSE, 0` for its warning and critical limits, and the library benchmark calls `fperfdata` with no minimum and no maximum. In each of those calls the zeros that stand for "nothing here" are formatted and then ignored. I have no measurement of the cost and expect it to be small per item, but the work has no purpose.

The table also makes the separator rule indirect. `perf_item` first walks back from index 3 to find the last present field, then walks forward to it, writing a semicolon for each field and a text for the present ones. The backward pass exists because the decision about trailing fields is made on a complete table instead of while the item is written.

The smallest remedy would be a conditional in each table entry, so that an absent entry gets an empty string. That would stop the wasted conversions, but each entry would then test its flag twice, once for `present` and once for the text, in twelve places. It would also keep the table and both passes. I prefer to put the presence test next to the conversion, once per kind of value.

So `perf_item` becomes a small class that writes the item from left to right. Its constructor writes the label, the equals sign, the value and the unit, with the same expression the function uses now. After that each of the four fields is offered in order through `field`, which either converts and appends the value or only records that a semicolon is owed.

The owed semicolons are the count `pending_`. `skip` increments it and writes nothing. `add` writes `pending_ + 1` semicolons, the held-back ones plus its own, then the text, and resets the count. If no present field follows, the held-back semicolons are never written. This gives both halves of the current rule, trailing fields dropped and inner ones left empty, in a single pass.

Take `perfdata("connections", 42, "c", ...)` with all four flags `FALSE` and all four values 0. Today `std::to_string` runs once for the value and four more times for the zeros, `last` falls from 3 to -1, and the result is `connections=42c`. With the class, `std::to_string` runs once, `pending_` ends at 4, and the result is again `connections=42c`.

A gap in the middle is the more delicate case. Suppose `perfdata` gets label `load`, value 5, an empty unit, no warning, a critical limit of 90, a minimum of 0 and no maximum. Today `last` stops at 2, and the forward loop gives `load=5;;90;0`. In the new form the warning leaves `pending_` at 1, the critical field writes two semicolons and `90`, the minimum writes one semicolon and `0`, and the maximum is held back. The text is the same. It also shows that a present zero must still be written, so the decision has to rest on the flag and not on the value.

Integer and floating-point fields get separate overloads of `field`, taking `long` and `double`. The public functions pass parameters of exactly those types, so overload resolution is unambiguous and no integer travels through a `double`. A template would save one short function but would need a dispatch of its own for the conversion, which is not worth it for two types.

Ranges need slightly different treatment. `rperfdata` has no flag for its limits, because a null pointer is what marks a limit as absent. The third overload therefore takes only the pointer and skips the field when it is null. `range_text` is defined further down, next to `rperfdata`, so I declare this overload in the class and define it right after `range_text`, which avoids moving that function.

This makes the null test in `range_text` redundant. Today it is needed because the table calls `range_text(warn)` even when `warn` is null, and the empty string it returns is then ignored through the flag. Once the overload tests the pointer first, `range_text` only receives a real range, so the guard can go. With a null warning range and a critical range that reads `@10:20`, a value of 5 with no minimum or maximum still gives `;;@10:20` after the value.

The memory contract has to stay as it is. The builders return a C string, and `status_taken` is documented to release the item it receives, so the result must still come from `strdup`. The last step, `new_text`, makes that copy and keeps the same `die` call with the same message if the allocation fails. The class itself lives only within the return expression, and the chained references all point to that one temporary, which exists until `new_text` has made its copy.

I am leaving the present fields as they are: each still becomes a temporary string before it is appended. Writing the digits straight into the item would remove those temporaries too, but it would mean reworking the number and range conversions, and the need here is about work that is discarded. The signatures of the three builders do not change, so no caller has to be touched.

Tests should pin the output, since that is what must not move. The useful cases are all four fields absent, all four present, only the maximum present (which needs four semicolons before it), an absent field between two present ones, and a present field whose value is 0. `rperfdata` needs a null warning with a real critical range, the reverse, and both null. Running the first few through both `perfdata` and `fperfdata` covers the two numeric overloads. That absent values are no longer converted does not show in the output, so the existing `fperfdata` benchmark is the place to look for that.

@@ -89,28 +89,48 @@
 	return "'" + text + "'";
 }
 
-struct perf_field {
-	bool present;
-	std::string text;
+// One performance-data item, written from left to right: the label and the
+// value first, then the warning, critical, minimum and maximum fields in
+// that order. The semicolon of an absent field is held back until a later
+// field is present, so trailing empty fields are dropped and inner ones
+// stay empty. The value of an absent field is never formatted.
+class perf_item {
+public:
+	perf_item(const char *label, const std::string &value, const char *uom)
+		: text_(perf_label(label) + "=" + value + (uom ? uom : "")) {}
+
+	perf_item &field(int present, long value) {
+		return present ? add(std::to_string(value)) : skip();
+	}
+	perf_item &field(int present, double value) {
+		return present ? add(double_text(value)) : skip();
+	}
+	// A null range is an absent field.
+	perf_item &field(const range *r);
+
+	// The finished item as a new C text.
+	char *new_text() const {
+		char *out = strdup(text_.c_str());
+		if (!out)
+			die(STATE_UNKNOWN, "%s %s\n", _("Cannot allocate memory:"), strerror(errno));
+		return out;
+	}
+
+private:
+	perf_item &add(const std::string &text) {
+		text_.append(pending_ + 1, ';');
+		text_ += text;
+		pending_ = 0;
+		return *this;
+	}
+	perf_item &skip() {
+		pending_++;
+		return *this;
+	}
+
+	std::string text_;
+	size_t pending_ = 0;  // semicolons held back
 };
-
-char *perf_item(const char *label, const std::string &value, const char *uom,
-                const perf_field (&fields)[4]) {
-	std::string item = perf_label(label) + "=" + value + (uom ? uom : "");
-	// Trailing empty fields are dropped; inner ones stay empty.
-	int last = 3;
-	while (last >= 0 && !fields[last].present)
-		last--;
-	for (int i = 0; i <= last; i++) {
-		item += ';';
-		if (fields[i].present)
-			item += fields[i].text;
-	}
-	char *out = strdup(item.c_str());
-	if (!out)
-		die(STATE_UNKNOWN, "%s %s\n", _("Cannot allocate memory:"), strerror(errno));
-	return out;
-}
 
 [[noreturn]] void usage_exit() {
 	print_usage();
@@ -203,33 +223,29 @@
 char *perfdata(const char *label, long val, const char *uom,
                int warnp, long warn, int critp, long crit,
                int minp, long minv, int maxp, long maxv) {
-	const perf_field fields[4] = {
-		{warnp != 0, std::to_string(warn)},
-		{critp != 0, std::to_string(crit)},
-		{minp != 0, std::to_string(minv)},
-		{maxp != 0, std::to_string(maxv)},
-	};
-	return perf_item(label, std::to_string(val), uom, fields);
+	return perf_item(label, std::to_string(val), uom)
+		.field(warnp, warn)
+		.field(critp, crit)
+		.field(minp, minv)
+		.field(maxp, maxv)
+		.new_text();
 }
 
 char *fperfdata(const char *label, double val, const char *uom,
                 int warnp, double warn, int critp, double crit,
                 int minp, double minv, int maxp, double maxv) {
-	const perf_field fields[4] = {
-		{warnp != 0, double_text(warn)},
-		{critp != 0, double_text(crit)},
-		{minp != 0, double_text(minv)},
-		{maxp != 0, double_text(maxv)},
-	};
-	return perf_item(label, double_text(val), uom, fields);
+	return perf_item(label, double_text(val), uom)
+		.field(warnp, warn)
+		.field(critp, crit)
+		.field(minp, minv)
+		.field(maxp, maxv)
+		.new_text();
 }
 
 namespace {
 
 // The text of a range as the range syntax writes it.
 std::string range_text(const range *r) {
-	if (!r)
-		return "";
 	std::string text = r->alert_on ? "@" : "";
 	if (r->start_infinity)
 		text += "~:";
@@ -240,18 +256,21 @@
 	return text;
 }
 
+perf_item &perf_item::field(const range *r) {
+	return r ? add(range_text(r)) : skip();
+}
+
 }  // namespace
 
 char *rperfdata(const char *label, double val, const char *uom,
                 const range *warn, const range *crit,
                 int minp, double minv, int maxp, double maxv) {
-	const perf_field fields[4] = {
-		{warn != nullptr, range_text(warn)},
-		{crit != nullptr, range_text(crit)},
-		{minp != 0, double_text(minv)},
-		{maxp != 0, double_text(maxv)},
-	};
-	return perf_item(label, double_text(val), uom, fields);
+	return perf_item(label, double_text(val), uom)
+		.field(warn)
+		.field(crit)
+		.field(minp, minv)
+		.field(maxp, maxv)
+		.new_text();
 }
 
 int xasprintf(char **strp, const char *fmt, ...) {
